When a blend or colour key test fails, its output says too little to diagnose the fault. A refused blit shows only a false result without the last error. Wrong colours appear as decimal integers, so their channels cannot be read. A key pixel that leaks while scaling is reported without its position. Please make these failures explain themselves: give the last error of a failed draw, colours in hexadecimal with the pixel they came from, and enough of the inputs or the resulting picture to see what went wrong. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them are a plain ASSERT_TRUE around a blit followed by EXPECT_EQ on a pixel value. While everything passes, that is enough. When something breaks, perhaps only on a build machine, the printed text is all the reader has, and at present it usually forces a second run under a debugger.

The first gap is the blit itself. ASSERT_TRUE(AlphaBlend(...)) or ASSERT_TRUE(TransparentBlt(...)) reports that the expression was false and nothing else. The GDI header documents that failures set the last error, with ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for bad sizes or flags. That is the distinction I want first, and the assertion discards it.

The second gap is number formatting. gtest prints integers in decimal. Suppose the constant alpha test got 0xC7C7C7 instead of 0xC8C8C8. Today the output gives the actual value as 13092807 and the expected one as 13158600, beside the source text of the two expressions. One has to convert the first number by hand to learn that every channel is one too low. With the new check the message says that pixel (0, 0) is 0xC7C7C7, expected 0xC8C8C8, and the rounding error is obvious.

I considered streaming a message onto each assertion. For the blits that would repeat the same GetLastError text at every call, and for the pixels it would repeat the coordinates and the hexadecimal conversion. gtest already has a type for this, AssertionResult, which carries an explanation along with the verdict and works inside ASSERT_TRUE and EXPECT_TRUE. So I put three small helpers in the anonymous namespace: Hex for formatting, Drawn for the result of a blit, and PixelIs for one pixel.

Drawn takes the BOOL, so the blit is evaluated as its argument and has finished before the body starts. The body reads GetLastError first, before any message is built, because building text may allocate and could in principle disturb the thread's error. It tests the result for truth rather than comparing it with TRUE, since BOOL is an int and any non-zero value counts as success. That is the same condition ASSERT_TRUE applies now. If a call failed without setting the error, the number would be stale, but that would contradict the documented behaviour and would itself be worth noticing.

PixelIs has to preserve the comparison exactly. The key colour test compares the grey pixel only under the mask 0xF0F0F0, because 565 drops low bits. I therefore give the helper an optional mask, with 0xFFFFFF as the default, which matches what At returns. The comparison stays (got & mask) == expected. The message prints the unmasked pixel, so a failing grey shows its low bits too, and it mentions the mask only when one narrower than the default is in use.

The key colour test needs a little more. Its comment says that each key has to be recognised as the source layout stores it, yet a failure shows only the case name and the destination. If the key pixel is drawn, either SetPixel stored something unexpected or the comparison with the key is wrong. A trace with the key and the stored source pixel separates the two. For the video key in a 565 source the key is 0x00100010, and with 2 in both five-bit fields the stored word should be 0x1002.

That trace must read the source according to its layout. A 565 source goes through At16 with four digits, and a 32-bit source goes through Raw with eight. Reading the 16-bit bitmap as 32-bit pixels would join two neighbouring pixels into one misleading number. I also label the key as a COLORREF, because its red is in the low byte while a 32-bit pixel keeps red in the third byte. For green and the two purples the values look the same either way, but the label prevents a wrong reading if another key is added later.

The scaling test is the weakest of all. It runs EXPECT_NE for each pixel, and a leak prints 16711935 vs 16711935 with no coordinates. At size 8 a broken key could produce up to 56 such reports, and the trace around them is a bare number. I collect the positions of the leaking pixels in a testing::Message and compare its text with an empty string once per size. Every pixel is still examined, and any single leak still fails the test.

For a leak at (7, 0) in the 8 by 8 pass, the new failure shows that position as text, followed by the picture with K for the key, R for red, a dot for black and the question mark that Picture uses for any other colour. A leak along one edge then looks different from a key that is ignored altogether, which is a likely first question with sampling positions that change with the size. The trace reads "size 8" instead of 8.

The per-pixel alpha test compares channels separately with a tolerance of 1, and that must remain. Its failure names a channel by its bit but omits the other two channels and the inputs. I add a trace after the pixel is read, with the source, the constant alpha, the destination, and the actual and expected colours. The constant is a BYTE, which a stream prints as a character, so it needs a cast to int; otherwise 255 would come out as one unprintable byte.

The 16-bit stretch test checks the far corner only, and I leave that check as it is. On a failure it helps to see all four words: 0xFFFF in only the left column points at the horizontal stretch, and 0xFFFF in only the top row at the vertical one. In the refusal test the pixel check stays on (0, 0), and a picture of the destination goes with it, so a call that drew before refusing shows how far it got. The EXPECT_FALSE checks and the comparison of the last error with ERROR_INVALID_PARAMETER already identify their own call, so I do not touch them.

In the TransparentImage test and the clipping test, the Picture comparisons already read well, so only the drawing calls and the single blue pixel move to the helpers. For the new code I include cstdint, cstdio and string directly, although the test header probably brings them in. I format with std::snprintf into a 16-byte buffer, which is ample for 0x and eight digits.

No new test is needed, because the accepted results are the same as before and the helpers are exercised by every passing run. What matters in review is equivalence: each converted assertion must fail in the same situations as the one it replaces. The conditions are the truth of the BOOL, equality under the same mask and the absence of 0xFF00FF in every pixel, so a program that passes now should keep passing.

@@ -1,10 +1,46 @@
 // Colour keys (TransparentBlt, TransparentImage) and AlphaBlend on memory DCs.
 #include <nemar/testing/dib_dc.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using nemar::testing::DibDc;
 using nemar::testing::MakeInfo;
 
 namespace {
+
+// A value in hexadecimal for failure messages. gtest prints integers in decimal, where 0xC8C8C8
+// reads 13158600 and the channels cannot be told apart.
+std::string Hex(std::uint32_t value, int digits = 6) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when a drawing call returned a true value. A failure gives the thread's last error, which
+// is read before anything else here can replace it.
+testing::AssertionResult Drawn(BOOL result) {
+    DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with last error " << error;
+}
+
+// Compares the bits of `mask` in the pixel at (x, y) with `expected`. A failure gives the position
+// and the whole pixel, including the bits that the mask leaves out.
+testing::AssertionResult PixelIs(const DibDc& dc, int x, int y, std::uint32_t expected,
+                                 std::uint32_t mask = 0xFFFFFF) {
+    std::uint32_t got = dc.At(x, y);
+    if ((got & mask) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+            << Hex(expected);
+    if (mask != 0xFFFFFF)
+        failure << " under mask " << Hex(mask);
+    return failure;
+}
 
 // The keys the programs use, in 32-bit and 565 sources: key pixels leave the destination.
 TEST(TransparentTest, KeyColoursAreLeftOut) {
@@ -29,11 +65,16 @@
         // The destination starts in a colour that is neither the key nor the grey, so an untouched
         // pixel can be told from a drawn one.
         DibDc dest(2, 1, 0x00010203);
-        ASSERT_TRUE(TransparentBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 2, 1, c.key));
-        EXPECT_EQ(dest.At(0, 0), 0x010203u);
+        // A key that is drawn was either stored wrongly or compared wrongly; the stored pixel
+        // beside the key tells which.
+        SCOPED_TRACE(testing::Message()
+                     << "key COLORREF " << Hex(c.key, 8) << ", stored in the source as "
+                     << (c.sixteenBit ? Hex(source.At16(0, 0), 4) : Hex(source.Raw(0, 0), 8)));
+        ASSERT_TRUE(Drawn(TransparentBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 2, 1, c.key)));
+        EXPECT_TRUE(PixelIs(dest, 0, 0, 0x010203));
         // Only the high nibbles are compared because 565 drops low bits: 0x80 is held as 16 of 31
         // in red and may come back as 0x84.
-        EXPECT_EQ(dest.At(1, 0) & 0xF0F0F0, 0x808080u);
+        EXPECT_TRUE(PixelIs(dest, 1, 0, 0x808080, 0xF0F0F0));
     }
 }
 
@@ -46,17 +87,17 @@
     DibDc dest(4, 2, 0x00FFFFFF);
     // Doubling both sides gives each source pixel a 2x2 block, so the keyed left block keeps the
     // white of the destination.
-    ASSERT_TRUE(TransparentImage(dest.Dc(), 0, 0, 4, 2, source.Bitmap(), 0, 0, 2, 1,
-                                 RGB(255, 0, 255)));
+    ASSERT_TRUE(Drawn(TransparentImage(dest.Dc(), 0, 0, 4, 2, source.Bitmap(), 0, 0, 2, 1,
+                                       RGB(255, 0, 255))));
     EXPECT_EQ(dest.Picture({{0xFFFFFF, 'W'}, {0x0000FF, 'B'}}),
               "WWBB\n"
               "WWBB\n");
     // The same through the source DC.
-    ASSERT_TRUE(TransparentImage(dest.Dc(), 0, 0, 2, 1, source.Dc(), 1, 0, 1, 1,
-                                 RGB(255, 0, 255)));
+    ASSERT_TRUE(Drawn(TransparentImage(dest.Dc(), 0, 0, 2, 1, source.Dc(), 1, 0, 1, 1,
+                                       RGB(255, 0, 255))));
     // This pixel was white after the first call, so blue here shows that the second call started
     // reading at source column 1.
-    EXPECT_EQ(dest.At(0, 0), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0x0000FF));
     EXPECT_FALSE(TransparentImage(dest.Dc(), 0, 0, 2, 1, nullptr, 0, 0, 1, 1, 0));
     // A negative width is refused here, whereas StretchBlt takes it as a request to mirror.
     EXPECT_FALSE(TransparentBlt(dest.Dc(), 0, 0, -2, 1, source.Dc(), 0, 0, 1, 1, 0));
@@ -70,16 +111,24 @@
     // Sizes 1 to 3 shrink the 4x4 picture, 5 is an uneven enlargement and 8 an exact doubling, so
     // the sampling positions differ in each pass.
     for (int size : {1, 2, 3, 5, 8}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "size " << size);
         // A black destination contributes no magenta of its own; if the key colour shows up, it
         // came from the source.
         DibDc dest(size, size, 0);
-        ASSERT_TRUE(TransparentBlt(dest.Dc(), 0, 0, size, size, source.Dc(), 0, 0, 4, 4,
-                                   RGB(255, 0, 255)));
+        ASSERT_TRUE(Drawn(TransparentBlt(dest.Dc(), 0, 0, size, size, source.Dc(), 0, 0, 4, 4,
+                                         RGB(255, 0, 255))));
+        // The positions are collected first, so that a size fails once with all its leaks and one
+        // picture instead of once per pixel.
+        testing::Message leaks;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                EXPECT_NE(dest.At(x, y), 0xFF00FFu);
+            for (int x = 0; x < size; ++x) {
+                if (dest.At(x, y) == 0xFF00FFu)
+                    leaks << " (" << x << ", " << y << ")";
+            }
         }
+        EXPECT_EQ(leaks.GetString(), "")
+            << "the key colour was drawn at these pixels, K in the picture:\n"
+            << dest.Picture({{0xFF00FF, 'K'}, {0xFF0000, 'R'}, {0, '.'}});
     }
 }
 
@@ -89,9 +138,9 @@
     // The last field is 0 rather than AC_SRC_ALPHA, so the zero top byte of the source is not read
     // as "fully transparent" and the constant 200 alone sets the mix.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, 0};
-    ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend));
+    ASSERT_TRUE(Drawn(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend)));
     // 255 * 200 / 255 = 200 in every channel.
-    EXPECT_EQ(dest.At(0, 0), 0xC8C8C8u);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0xC8C8C8));
 }
 
 TEST(AlphaBlendTest, PerPixelAlphaUsesPremultipliedSource) {
@@ -117,8 +166,14 @@
         source.Set(0, 0, c.source);
         DibDc dest(1, 1, c.dest);
         BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA};
-        ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend));
+        ASSERT_TRUE(Drawn(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend)));
         std::uint32_t got = dest.At(0, 0);
+        // Gives a failing channel the whole colours and the inputs. The constant is a BYTE, which
+        // would be printed as a character without the cast.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << Hex(c.source, 8) << " with constant alpha "
+                     << static_cast<int>(c.constant) << " over " << Hex(c.dest) << " gave "
+                     << Hex(got) << ", expected " << Hex(c.expected));
         // Channels are compared one by one, since a rounding difference of 1 in red would be
         // 0x10000 in the whole word. The top byte is left out.
         for (int shift : {0, 8, 16}) {
@@ -132,10 +187,13 @@
     DibDc source(1, 1, 0x00FFFFFF);
     DibDc dest(MakeInfo(2, -2, 16, 0xF800, 0x07E0, 0x001F));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-    ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 1, 1, blend));
+    ASSERT_TRUE(Drawn(AlphaBlend(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 1, 1, blend)));
     // The far corner is checked to show that the single source pixel was stretched in both
-    // directions; full white sets all sixteen bits.
-    EXPECT_EQ(dest.At16(1, 1), 0xFFFF);
+    // directions; full white sets all sixteen bits. A failure gives all four pixels, so that a
+    // stretch in only one direction can be recognised.
+    EXPECT_EQ(dest.At16(1, 1), 0xFFFF)
+        << "top row " << Hex(dest.At16(0, 0), 4) << " " << Hex(dest.At16(1, 0), 4)
+        << ", bottom row " << Hex(dest.At16(0, 1), 4) << " " << Hex(dest.At16(1, 1), 4);
 }
 
 TEST(AlphaBlendTest, RefusesSourceOutsideTheBitmapAndMirroring) {
@@ -148,7 +206,8 @@
     EXPECT_FALSE(AlphaBlend(dest.Dc(), 0, 0, 2, 2, source.Dc(), 1, 0, 2, 2, blend));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(AlphaBlend(dest.Dc(), 2, 0, -2, 2, source.Dc(), 0, 0, 2, 2, blend));
-    EXPECT_EQ(dest.At(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0)) << "the destination after the refused calls:\n"
+                                        << dest.Picture({{0, '.'}, {0xFFFFFF, 'W'}});
     // The first field is the blend operation; AC_SRC_OVER is 0, so 1 is an unknown operation.
     BLENDFUNCTION other{1, 0, 255, 0};
     EXPECT_FALSE(AlphaBlend(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 2, 2, other));
@@ -161,7 +220,7 @@
     // both sides of the gap.
     ExcludeClipRect(dest.Dc(), 1, 0, 3, 1);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-    ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, 4, 1, blend));
+    ASSERT_TRUE(Drawn(AlphaBlend(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, 4, 1, blend)));
     EXPECT_EQ(dest.Picture({{0, '.'}, {0xFFFFFF, 'W'}}), "W..W\n");
 }
 
